The GameController tests mostly use well-formed input and say little about what happens when something is missing, empty or already gone. Please cover these cases:

- stopping a child sequence that has already ended
- pausing with no bus, with a bus that lacks the body pause, or with a destroyed bus
- losing focus after the bus is destroyed
- purchase lists with repeated, partial or unknown ids
- clearing the children of an inactive or childless parent
- language lookups with an empty table or none

These states occur in normal play, so a regression there should fail a test. Existing checks must stay as they are.

The controller outlives scenes, while much of what it is given does not. A bus goes away with its scene, a timed sequence returns by itself, and a purchase list can hold ids the catalogue does not have. The tests around the places I am changing mostly hand over a live object, a running sequence or a sensible list. I want the absent, empty and expired variants pinned down as well, using only behaviour that the headers already promise.

The first obstacle is the fixture. `MakeBus()` creates the bus with `engine::GameObject::Create("Bus")`, which makes it a root of the active scene. To test a destroyed bus I need a way to destroy it from a test. `GameController::ClearChildren` already does that for the children of an object, so it is enough to let `MakeBus()` take an optional parent transform. `Create` accepts a null parent and then makes a root, so existing calls without an argument get the same object as before.

Loading another scene would also remove the bus, but it would run the whole title flow again and could change the game state along the way. Assigning `nullptr` to `playerBus` would only repeat the case where no bus was ever set. Destroying the real object is what exercises the weak `Ref`, because the controller still holds a handle and that handle has to read as absent.

For sequences, the gap is stopping something that finished on its own. `CountFrames` never returns, so I need a small companion that does. `CountUpTo` increments the counter and waits for the next frame only while the counter is below its limit. With a limit of 1 it ends inside the start call, and with a limit of 3 it ends during the second frame after the start.

The sequence test starts an endless counter together with both finite ones and steps five frames. The finite counters must then stand at 3 and 1, and the endless one at 6, which is one count at the start plus one per frame. I then stop the finished sequences by coroutine name and by handle, and also pass an empty `RoutineHandle`. After three more frames the endless counter must be 9. A stop that hit the wrong sequence would leave it at 6.

Coroutine frames can be reused after a sequence ends, so a stale name could in principle match a newer sequence. The test avoids this by creating every coroutine before any named one has finished. The name is also taken before the `Routine` is moved into the controller, because the move empties the source object.

Pausing has a similar gap. `GameState::Enter` documents that either argument may be null and that the steps needing it are skipped. Stopping the clock does not need the body pause, so time must stop whether or not one can be found. I check three ways of having none: no bus at all, a bus object without the component, and a bus that has been destroyed.

One detail matters in that test. Once the first pause has set the time scale to 0, a later check for 0 could pass on the leftover value. A small lambda therefore enters `ON_GOING`, sets the scale to 1 directly, enters `ON_PAUSED` and returns the resulting scale. Going through `ON_GOING` is also necessary because `SetGameState` does nothing when it is given the current state.

Focus loss gets its own test instead of a longer existing one. It first shows that the career is saved while the bus lives, so the later negative result cannot come from a setup that never saves. Then it empties the store, destroys the bus through its parent, steps once and loses focus again. None of `cState`, `cFuelSecure`, `cRain` and `cPassengerData` may appear. The step is needed because destruction takes effect at the end of the frame. Like the test before it, this one sets `gameMode` back to `nullptr` at the end.

For `GetAllBuses` the table of cases is the right place, and it only needs more rows. A list holding only `XX-999` must give no buses, and so must a list with an empty string and `JB-00`, because an id is compared whole. A list with `JB-001` twice must give it once, and `JB-002, JB-001, JB-002` must give `JB-001, JB-002`. These follow from the documented contract, which returns catalogue ids and uses the purchases only as a filter. An implementation that walked the purchases instead would return the duplicates.

`ClearChildren` distinguishes children that are active in the hierarchy from the rest. The telling case is a child that is active itself under an inactive parent. With `destroyInactive` false it has to survive, and an implementation that looked at `activeSelf()` would destroy it. With `destroyInactive` true the child goes and takes its own child along, while the parent remains. The same test first calls the function on a parent without children, which must do nothing.

In the language test, the present lines reset the table and check that one known key answers `std::nullopt`. I add that an unknown key does the same, since returning the key's own text belongs to a loaded table. An empty but present table sits between the two: `GetLanguage("popup_no")` must answer `popup_no` there, not `std::nullopt`.

The fallback deserves a firmer check too. Asking for a missing language while English texts are already loaded proves little, because doing nothing at all would give the same answer. From an empty table, and again from no table, `LoadLanguage("Klingon")` must make `popup_no` answer `No`, and that text can then only come from the English resource.

I leave out cases the headers do not settle, such as setting a null game state or ending a game without a mode, because a test there would invent a contract. No production code needs to change. The existing expectations remain as they are, and the new ones use the fixture's `Step()`, the controller's public members and engine calls the headers declare.

@@ -30,11 +30,12 @@
         controller = GameController::Instance();
     }
 
-    /// A bus object in the active scene carrying the body pause, as the spawn would leave it.
-    engine::GameObject* MakeBus() {
+    /// A bus object in the active scene carrying the body pause, as the spawn would leave it. With a
+    /// parent it is made below that one, so that ClearChildren() on the parent can destroy the bus.
+    engine::GameObject* MakeBus(engine::Transform* parent = nullptr) {
         // The controller sees the bus through playerBus; tests that need the state before any bus
         // exists must do that part before calling this.
-        engine::GameObject* bus = engine::GameObject::Create("Bus");
+        engine::GameObject* bus = engine::GameObject::Create("Bus", parent);
         bus->AddComponent<ZORVEKRigidbodyPause>();
         controller->playerBus = bus;
         return bus;
@@ -110,6 +111,40 @@
     EXPECT_EQ(other, 7) << "only the named sequences stop";
 }
 
+// Ends by itself once the counter reaches `last`; with 1 that is already inside the start. The counter
+// is held by reference, as in CountFrames().
+engine::Routine CountUpTo(int& frames, int last) {
+    while (++frames < last) {
+        co_await engine::NextFrame();
+    }
+}
+
+TEST_F(GameControllerTest, StoppingASequenceThatHasEndedLeavesTheOthersRunning) {
+    int atOnce = 0;
+    int soon = 0;
+    int other = 0;
+    // Every coroutine is made before the named one ends, so its name cannot come to mean a newer
+    // sequence.
+    engine::Routine sequence = CountUpTo(soon, 3);
+    const engine::Routine::Handle soonName = sequence.coroutine();
+    controller->StartChildRoutine(CountFrames(other));
+    const engine::RoutineHandle soonHandle = controller->StartChildRoutine(std::move(sequence));
+    const engine::RoutineHandle atOnceHandle = controller->StartChildRoutine(CountUpTo(atOnce, 1));
+    Step(5);
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(soon, 3);
+    EXPECT_EQ(other, 6);
+
+    controller->StopChildRoutine(soonName);
+    controller->StopChildRoutine(soonHandle);
+    controller->StopChildRoutine(atOnceHandle);
+    controller->StopChildRoutine(engine::RoutineHandle{});  // names no sequence at all
+    Step(3);
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(soon, 3);
+    EXPECT_EQ(other, 9) << "a stop without a target must not reach another sequence";
+}
+
 TEST_F(GameControllerTest, SettingTheCurrentStateAgainDoesNotEnterIt) {
     controller->SetGameState(GameState::NOT_STARTED);
     // Pushing straight onto the history leaves the controller's current state at NOT_STARTED but
@@ -132,6 +167,32 @@
     controller->SetGameState(GameState::ON_PAUSED);
     EXPECT_TRUE(bus->GetComponent<ZORVEKRigidbodyPause>()->pause);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+// The body pause is optional for a state; the clock has to stop without it too.
+TEST_F(GameControllerTest, PausingStopsTimeWithoutABodyPauseToHandOver) {
+    const auto pausedTimeScale = [this] {
+        controller->SetGameState(GameState::ON_GOING);
+        // Set by hand, so that a zero afterwards can only come from entering ON_PAUSED.
+        engine::Time::SetTimeScale(1.0f);
+        controller->SetGameState(GameState::ON_PAUSED);
+        return engine::Time::timeScale();
+    };
+
+    ASSERT_FALSE(controller->playerBus);
+    EXPECT_EQ(pausedTimeScale(), 0.0f) << "no bus";
+
+    controller->playerBus = engine::GameObject::Create("BareBus");
+    EXPECT_EQ(pausedTimeScale(), 0.0f) << "a bus without the component";
+
+    engine::GameObject* spawner = engine::GameObject::Create("Spawner");
+    MakeBus(&spawner->transform());
+    GameController::ClearChildren(spawner, true);
+    Step();
+    // The controller was not told; its reference reads as absent by itself.
+    ASSERT_FALSE(controller->playerBus);
+    EXPECT_EQ(pausedTimeScale(), 0.0f) << "a destroyed bus";
+    EXPECT_EQ(controller->GetGameState(), GameState::ON_PAUSED);
 }
 
 TEST_F(GameControllerTest, SecondEndGameWhileOneRunsReturnsAtOnce) {
@@ -194,6 +255,27 @@
     controller->SetGameState(GameState::ON_PAUSED);
     Engine().SetFocus(false);
     EXPECT_TRUE(StoredSettings::HasKey("cState")) << "paused counts as in a route";
+    controller->gameMode = nullptr;
+}
+
+TEST_F(GameControllerTest, FocusLossSavesNothingOnceTheBusIsDestroyed) {
+    using engine::StoredSettings;
+    engine::GameObject* spawner = engine::GameObject::Create("Spawner");
+    MakeBus(&spawner->transform())->transform().SetPosition({3.0f, 0.0f, 4.0f});
+    controller->gameMode = GameMode::CAREER_MODE;
+    controller->SetGameState(GameState::ON_GOING);
+    Engine().SetFocus(false);
+    EXPECT_TRUE(StoredSettings::HasKey("cState")) << "everything is in place while the bus lives";
+
+    // Only the bus goes; the mode and the state still ask for a save.
+    StoredSettings::DeleteAll();
+    GameController::ClearChildren(spawner, true);
+    Step();
+    EXPECT_FALSE(controller->playerBus);
+    Engine().SetFocus(false);
+    for (const char* key : {"cState", "cFuelSecure", "cRain", "cPassengerData"}) {
+        EXPECT_FALSE(StoredSettings::HasKey(key)) << key;
+    }
     controller->gameMode = nullptr;
 }
 
@@ -210,6 +292,12 @@
         {std::vector<std::string>{}, {}},
         {std::vector<std::string>{"JB-002", "XX-999", "JB-001"}, {"JB-001", "JB-002"}},
         {std::vector<std::string>{"XX-999", "JB-002"}, {"JB-002"}},
+        // Ids are compared whole: an empty one or the beginning of a real one matches no bus.
+        {std::vector<std::string>{"XX-999"}, {}},
+        {std::vector<std::string>{"", "JB-00"}, {}},
+        // An id listed twice is still one bus.
+        {std::vector<std::string>{"JB-001", "JB-001"}, {"JB-001"}},
+        {std::vector<std::string>{"JB-002", "JB-001", "JB-002"}, {"JB-001", "JB-002"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameController::GetAllBuses(c.purchased ? &*c.purchased : nullptr), c.expected);
@@ -236,6 +324,29 @@
     EXPECT_EQ(parent->children().size(), 0u);
 
     GameController::ClearChildren(nullptr, true);  // nothing happens
+}
+
+TEST_F(GameControllerTest, ClearChildrenOfAnInactiveParentNeedsDestroyInactive) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    GameController::ClearChildren(parent, false);  // no children yet: nothing happens
+    GameController::ClearChildren(parent, true);
+
+    engine::Ref<engine::GameObject> child = engine::GameObject::Create("Child", &parent->transform());
+    engine::Ref<engine::GameObject> grandchild = engine::GameObject::Create("Grandchild", &child->transform());
+    // The child stays active itself, but counts as inactive because of its parent.
+    parent->SetActive(false);
+    ASSERT_TRUE(child->activeSelf());
+
+    GameController::ClearChildren(parent, false);
+    Step();
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(grandchild);
+
+    GameController::ClearChildren(parent, true);
+    Step();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild) << "it goes with the child that owns it";
+    EXPECT_EQ(parent->children().size(), 0u);
 }
 
 TEST_F(GameControllerTest, LanguageTableAnswersKeysAndFallsBack) {
@@ -247,6 +358,15 @@
     // table: that one comes back as its own text.
     controller->language.reset();
     EXPECT_EQ(controller->GetLanguage("popup_no"), std::nullopt);
+    EXPECT_EQ(controller->GetLanguage("no_such_key"), std::nullopt);
+    // No English text is loaded here, so "No" can only come from the fallback.
+    controller->LoadLanguage("Klingon");
+    EXPECT_EQ(controller->GetLanguage("popup_no"), "No");
+    // An empty table is still a table: it lacks the key and answers with the key's own text.
+    controller->language.emplace();
+    EXPECT_EQ(controller->GetLanguage("popup_no"), "popup_no");
+    controller->LoadLanguage("Klingon");
+    EXPECT_EQ(controller->GetLanguage("popup_no"), "No");
 }
 
 TEST_F(GameControllerTest, DeveloperSwitchesLogTheStateStackAndClearTheStore) {
